The tests for the running number in the output naming suite each spell out the same numbered-mode setup field by field, and the overflow test reuses one object for both limits, so its second check depends on what the first one left behind. Make each of these tests state just the number, format and increment it cares about, with every existing expectation unchanged.

Three tests are about the running number: the one that advances it, the one that pads it and the one that drives it to the limits of an int. Each declares a NamingSettings, sets renameMode to "0" and then assigns some of number, numberFormat and increment one line at a time. The values that distinguish one case from another are buried among lines that are the same everywhere. The overflow test has a further awkwardness: it changes number and increment on the same object halfway through, so a reader has to track which fields still hold from the first half.

I want a small function in the anonymous namespace, NumberedSettings, that takes the number, the format and the increment and returns settings in the numbered mode. Its parameters follow the order of the fields in NamingSettings, and its increment defaults to 1 because that is the struct's own default. The padding test never sets an increment today, so with this default it keeps the value it already has. I considered building these settings through NamingCase, but that struct describes a row of text fields with an expected name, and it would force empty prefixes, suffixes and replacements into tests that have no interest in them.

The inputs reach MakeOutputName as before. In the advancing test, number 7 with format "000", increment 5 and prefix "Trip-" gives "Trip-007.jpg" today, and the same four values are in place when the settings come from NumberedSettings(7, "000", 5) and the prefix is assigned afterwards. That object has to stay non-const, since the prefix is set on it and the test goes on to carry the result over into its number. In the padding test, the row with -3 and "00" still expects "-03.jpg", with the format handed over as the same C string.

For the overflow test I prefer two separate constants, high and low, to one object that is changed in between. With 2147483640 and an increment of 100, the expected next number is 2147483647; with -2147483640 and -100 it is -2147483647 - 1. Both hold today and both stay as they are, but each check now has its complete input on the line above it. One detail does differ: the format used to be left at the default-constructed QString, and now it is an empty string passed explicitly. Both have length zero, so no minimum digit count is requested either way, and these checks look only at nextNumber, not at the name.

No new test is needed, because the behaviour under test does not move. What matters is that every expectation keeps its input and its expected value, including the explanations of why the results stop at the limits and why the int minimum is written as a difference. Those comments remain true and stay beside the checks they explain.

@@ -37,6 +37,17 @@
   s.suffix = c.suffix;
   s.find = c.find;
   s.replace = c.replace;
+  return s;
+}
+
+// Settings in the numbered mode, for the tests that look at the running number. The increment
+// defaults to 1, as it does in NamingSettings.
+NamingSettings NumberedSettings(int number, const char* numberFormat, int increment = 1) {
+  NamingSettings s;
+  s.renameMode = "0";
+  s.number = number;
+  s.numberFormat = numberFormat;
+  s.increment = increment;
   return s;
 }
 
@@ -89,12 +100,8 @@
 }
 
 TEST(OutputNaming, NumberAdvancesByIncrementInEveryMode) {
-  NamingSettings s;
-  s.renameMode = "0";
+  NamingSettings s = NumberedSettings(7, "000", 5);
   s.prefix = "Trip-";
-  s.numberFormat = "000";
-  s.number = 7;
-  s.increment = 5;
   auto first = MakeOutputName(s, "a.jpg");
   EXPECT_EQ(first.outputName, "Trip-007.jpg");
   // Carrying the result over makes the second name 7 + 5 = 12, and the number after it 17.
@@ -123,24 +130,17 @@
   // The format's length is a minimum count of digits: 123 with "00" stays whole, and -3 becomes
   // -03 because the sign is not counted.
   for (const auto& c : cases) {
-    NamingSettings s;
-    s.renameMode = "0";
-    s.number = c.number;
-    s.numberFormat = c.format;
+    const NamingSettings s = NumberedSettings(c.number, c.format);
     EXPECT_EQ(MakeOutputName(s, "a.jpg").outputName, QString(c.expected)) << c.format;
   }
 }
 
 TEST(OutputNaming, NumberNeverOverflows) {
-  NamingSettings s;
-  s.renameMode = "0";
-  s.number = 2147483640;
-  s.increment = 100;
+  const NamingSettings high = NumberedSettings(2147483640, "", 100);
   // The plain sum would pass the int maximum by 93, so the result stops at that maximum instead of
   // wrapping to a negative number.
-  EXPECT_EQ(MakeOutputName(s, "a.jpg").nextNumber, 2147483647);
-  s.number = -2147483640;
-  s.increment = -100;
+  EXPECT_EQ(MakeOutputName(high, "a.jpg").nextNumber, 2147483647);
+  const NamingSettings low = NumberedSettings(-2147483640, "", -100);
   // The int minimum is written as a difference because 2147483648 does not itself fit in an int.
-  EXPECT_EQ(MakeOutputName(s, "a.jpg").nextNumber, -2147483647 - 1);
+  EXPECT_EQ(MakeOutputName(low, "a.jpg").nextNumber, -2147483647 - 1);
 }
